The about window shows the product name, the program's version, the credits and the contact details, but its text cannot be copied. A user who wants to quote the version or the email address in a message has to retype it from the screen, which invites mistakes. Please let the user put the panel's text on the clipboard as plain text, one line per row with captions beside their values, both from a visible Copy control and with the standard copy shortcut. OK must keep its place and stay the default button.

The only control that the constructor sets up below the panel is OKButton, which is connected to accept and therefore just closes the dialog. Nothing there touches the clipboard. The panel's text sits in labels, and the constructor does nothing with Email_Label after placing it except pick it for the event filter. A user who needs the version or the email address has to read it and type it again.

This matters most for an about window because its contents are what people quote when they ask for help. A version string with several numeric parts is easy to mistype, and so is an address. The text is already assembled on the panel, so the missing piece is a way to hand it to the clipboard in a form that pastes cleanly into a message.

One option is to make each label selectable through its text interaction flags. That gives the user fragments, since every caption and every value is a separate label, and a selection cannot span several labels. It would also change how the mouse behaves over Email_Label, which is one of the two labels watched for hover. Making a click on a link copy its address is ruled out as well, because the class is documented to do nothing when a link label or the picture is clicked. A separate button avoids both problems and is easy to discover.

There is room for it without moving OK. The dialog is 297 pixels wide and OK is 75 wide, so OK starts at 111 and ends at 186. kRight is 297 minus the margin of 8, which is 289, so a second button of the same width placed against that margin starts at 214. That leaves 28 pixels between the two buttons. The vertical position is the same expression as today, which works out to 222 for a height of 25. I give the size and the top edge names beside kRight and build both buttons through one small helper, so that they cannot drift apart.

The copied text should come from the labels themselves and not from a second set of string literals. A separate list would have to be kept in step with the panel by hand, and the version would need its own handling because it is only known at run time. Reading the labels at the moment of the click gives exactly what they hold then, including whatever version text the dialog has set, and a credit line added to the panel later is picked up automatically.

The order of the labels needs care. findChildren follows the order in which the children are created, and Email_Label is created before captioned is called with the text "Email:". If captioned creates the caption label itself, as it probably does, creation order would put the address in front of its caption. I therefore sort by the label's top edge and, within the same top edge, by its left edge. That is the reading order on the screen, and it does not depend on how the constructor happens to be arranged.

Rows follow from the same coordinates. When a label has the same top edge as the previous label that contributed text, it is joined with a space; otherwise it starts a new line. Take the email row, which is placed at y = 156 with its caption at x = 8. Today there is no way to get that row out of the window at all. With the new code, the caption and the address come out as one line, "Email:" followed by a space and the text of Email_Label, provided that captioned gives both labels the same top edge, which its single y argument suggests.

Labels without text must not leave traces. The picture is a label that holds a pixmap, so its text is empty, and it is skipped before any separator is written. The same rule covers a program that sets no application version. If the caption "Version:" is followed by an empty value, the line is just "Version:" with no trailing space, and the next row still starts on its own line. Because the separator is written only when some text already exists, the result begins with neither a space nor a line break.

For the keyboard, I give the button the shortcut QKeySequence::Copy, so the platform decides which keys it means; that is Ctrl+C on Windows. The tooltip shows the same sequence in native form, so that the shortcut can be found. The order of calls matters, because setText on a Qt button resets its shortcut. The helper passes the caption to the QPushButton constructor and the shortcut is set afterwards, with no later text change to clear it.

The default button is the other thing to protect. A push button inside a dialog is auto-default unless told otherwise, which means that it takes over as the default when it receives the focus, and Enter would then copy instead of closing the window. Calling setAutoDefault(false) on the new button keeps that role with OKButton, which still has setDefault(true). Creating the new button after OK also puts it later in the tab order.

The new button can stay a local variable in the constructor. The dialog owns it as its parent, the lambda needs only the panel pointer, and the panel also belongs to the dialog, so it is alive whenever the button can be clicked. Adding a member would alter the class declaration for no benefit. The object name CopyButton is enough for a test to find the button. Existing tests call the website label's hover handlers directly, and those handlers are not involved here.

A test should set an application version such as 2.4.1, show the dialog, click CopyButton and compare the clipboard text with the expected rows, including "Version: 2.4.1" on one line. It should repeat this with an empty version and check that no trailing space appears. It should also confirm that OKButton still has the geometry 111, 222, 75, 25 and is still the default, that CopyButton is not auto-default, and that clicking CopyButton leaves the dialog open.

@@ -1,15 +1,21 @@
-// The about window: layout, the version shown on activation and the hover colours of the links.
+// The about window: layout, the version shown on activation, the hover colours of the links and
+// copying the panel's text to the clipboard.
 #include "windows/About_Unit.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +26,9 @@
 constexpr int kMargin = 8, kRowHeight = 20, kGap = 4;
 constexpr int kTextLeft = kMargin + 80 + kMargin; // right of the picture
 constexpr int kRight = kWidth - kMargin;
+// The buttons share one size and one row, centred vertically in the strip below the panel.
+constexpr int kButtonWidth = 75, kButtonHeight = 25;
+constexpr int kButtonTop = kPanelHeight + (kHeight - kPanelHeight - kButtonHeight) / 2;
 
 QFont windowFont(bool bold = false) {
     // Used for the dialog, each text line and the links; the bold form is used for the product
@@ -93,6 +102,36 @@
     return panel;
 }
 
+// A button in the strip below the panel, with its left edge at x.
+QPushButton* button(QWidget* parent, const char* name, const QString& text, int x) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setGeometry(x, kButtonTop, kButtonWidth, kButtonHeight);
+    return b;
+}
+
+// The panel's text as it reads on the screen: one line per row, a caption and its value
+// separated by a space.
+QString panelText(const QWidget* panel) {
+    QList<QLabel*> labels = panel->findChildren<QLabel*>();
+    // Sorted by position, because the order of creation need not be the reading order.
+    std::sort(labels.begin(), labels.end(), [](const QLabel* a, const QLabel* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    QString text;
+    int rowTop = 0;
+    for (const QLabel* label : labels) {
+        // The picture has no text, and the version is empty when the program sets none.
+        if (label->text().isEmpty()) continue;
+        // A label level with the one before it continues that row.
+        if (!text.isEmpty())
+            text += (label->y() == rowTop ? QLatin1Char(' ') : QLatin1Char('\n'));
+        text += label->text();
+        rowTop = label->y();
+    }
+    return text;
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
@@ -127,13 +166,25 @@
     Email_Label = link(panel, "Email_Label", QStringLiteral("kestrune@example.org"), false);
     captioned(panel, QStringLiteral("Email:"), Email_Label, kMargin, 156);
 
-    OKButton = new QPushButton(QStringLiteral("OK"), this);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setDefault(true);
     // Centred in the bottom strip: (297 − 75) / 2 = 111 across and 209 + (261 − 209 − 25) / 2 =
     // 222 down.
-    OKButton->setGeometry((kWidth - 75) / 2, kPanelHeight + (kHeight - kPanelHeight - 25) / 2, 75, 25);
+    OKButton = button(this, "OKButton", QStringLiteral("OK"), (kWidth - kButtonWidth) / 2);
+    OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // To the right of OK, against the right margin: 289 − 75 = 214 across.
+    QPushButton* copyButton =
+        button(this, "CopyButton", QStringLiteral("Copy"), kRight - kButtonWidth);
+    // Without this the button would become the default while it has the focus, and Enter would
+    // copy instead of closing the window.
+    copyButton->setAutoDefault(false);
+    const QKeySequence copyKey(QKeySequence::Copy);
+    copyButton->setShortcut(copyKey);
+    copyButton->setToolTip(QStringLiteral("Copy the text above to the clipboard (%1)")
+                               .arg(copyKey.toString(QKeySequence::NativeText)));
+    // The labels are read at the click, so the copy holds the version shown at that moment.
+    connect(copyButton, &QPushButton::clicked, this,
+            [panel] { QGuiApplication::clipboard()->setText(panelText(panel)); });
 
     // Only these two labels are watched; eventFilter routes their Enter and Leave events to the
     // hover handlers.
